The test for source paths whose length is an exact multiple of 76 characters checks only that length. It should also pin a path one character shorter, which must not end with an empty piece, so that a superfluous trailing path record there is noticed.

The test builds a stem so that the prefix, the stem and the five characters of ".asmi" together come to a multiple of 76. It then expects the last recorded path piece to be empty and the joined pieces to equal the input path. Nothing in these checks says that the empty piece belongs to that exact length. A program that appended an empty piece to every path would satisfy them too, and comparing the joined path cannot reveal it, because an empty piece adds no characters.

The length one below the multiple is the most telling contrast, because the last piece is then as full as it can be without being complete. I take the stem that the test has already found and drop one character from it, which saves a second search loop. Both assemblies can share the temporary directory, since their source and object names differ. A separate test would have to repeat the whole length calculation, so I keep the contrast beside the case that it belongs to.

Dropping a character needs a stem of at least two, otherwise the shorter file would be called just ".asmi". The search therefore starts at 2 instead of 1. Lengths 2 to 77 still cover every remainder modulo 76, so the loop always ends, and its comment has to name 77 as the upper bound.

With a prefix of 20 characters the stem is 51 long and the path has 76 characters, so its last piece is empty, as the test already expects. The shorter path has 20 + 50 + 5 = 75 characters, and 75 / 76 + 1 gives one piece, which holds all 75. Under the present lines that second path is never assembled. The new checks pin the number of pieces, the count and index in each record, the 75 characters of the last piece and the joined path. For prefixes of 70 characters or more there are more pieces, but the last one still holds 75 characters, provided that the pieces before it are full.

@@ -201,9 +201,10 @@
 TEST(TavixaDispatch, PathOfAMultipleOf76CharactersEndsWithAnEmptyPiece) {
     TempDir dir;
     const std::string prefix = dir.path().string() + "/";
-    size_t stemLength = 1;
+    // At least two characters, so that the shorter path below still has a stem.
+    size_t stemLength = 2;
     // The 5 is the length of ".asmi". With a prefix of 20 characters the stem grows to 51, since
-    // 20 + 51 + 5 = 76; it never needs more than 76.
+    // 20 + 51 + 5 = 76; it never needs more than 77.
     while ((prefix.size() + stemLength + 5) % 76 != 0) {
         ++stemLength;
     }
@@ -223,6 +224,20 @@
     }
     EXPECT_TRUE(asmo.paths.back().piece.empty());
     EXPECT_EQ(asmo.sourcePath(), input.string());
+
+    // One character less: the last piece holds 75 characters and no empty one follows.
+    const fs::path shorter = dir.write(stem.substr(1) + ".asmi", supportedSource());
+    const RunResult shorterRun = runTavixa({"-i", shorter.string(), "-o", "SHORT.asmo"}, dir.path());
+    ASSERT_EQ(shorterRun.status, 0) << shorterRun.err;
+    const AsmoObject shorterAsmo = readAsmo(dir.path() / "SHORT.asmo");
+    const size_t shorterCount = shorter.string().size() / 76 + 1;
+    ASSERT_EQ(shorterAsmo.paths.size(), shorterCount);
+    for (size_t i = 0; i < shorterCount; ++i) {
+        EXPECT_EQ(shorterAsmo.paths[i].count, static_cast<int8_t>(shorterCount));
+        EXPECT_EQ(shorterAsmo.paths[i].index, static_cast<int8_t>(i));
+    }
+    EXPECT_EQ(shorterAsmo.paths.back().piece.size(), 75u);
+    EXPECT_EQ(shorterAsmo.sourcePath(), shorter.string());
 }
 
 TEST(TavixaDispatch, AnErrorWhileParsingIsReportedAfterEachPhaseAndStopsTheObjectFile) {
